The sealed action tests spell out one fixture session several times. The device identifier is typed in four places, and the full session is built in three. One test even stores the session that its set-up has already stored. Three tests also repeat the same steps to post a sealed body to `comicsread_v3`, check the transfer and parse the reply. A change to the session or the path therefore has to be made in several places. State the session and the posting steps once, and keep the expected codes and texts. A missing response must still fail the test, though a loop may then go on to its remaining cases.

`SetUp` stores a `DeviceSession` with a literal device identifier, `kKey`, `kIv` and "tok-1". The same identifier appears again in the expectation on `seen.session->deviceId`, in a local `device` string of the 901/902 test, and in the test for bodies that open but are not JSON. These copies have to agree, and nothing in the code says so. If somebody changes the identifier in `SetUp` alone, the `deviceId` expectation fails, while the other two tests quietly go on with a session of their own.

The posting steps have the same problem. Three tests call `send` with "comic_v2/comicsread_v3?" and a query, assert `result.succeeded()`, and then parse the body with `json`. The non-JSON test parses the same reply twice, once for "code" and once for "code_msg". What matters in each test is the query, the body and the expected answer, and the transfer steps hide that.

I put three things in the fixture: a constant `kDevice`, a method `putSession` and a method `postSealed`. The fixture is the right place because `putSession` needs `server` and `postSealed` needs `send` and `json`, all of which it inherits. Free functions would have to take the server and the client as parameters. I keep "tok-1" as plain text in the queries, since a reader of the 901 cases should see directly that "tok-9" differs from it.

The non-JSON test loses its own `put` altogether. `SetUp` has just stored exactly that session, and nothing before the loop marks it expired. The 901/902 test is different, because it calls `expireToken` and `expireKey` on the stored session. It has to store a fresh one before each case, so the loop keeps that step through `putSession`, and the comment explaining it stays true. `put` replaces the session of the same device, so a repeated call leaves one valid session for it.

The delicate part is a transfer that produces no response. Today `ASSERT_TRUE` stops the test body at that point. A fatal assertion can't be used in a method that returns a value, so `postSealed` uses `EXPECT_TRUE` and returns an empty object when the transfer fails. Returning the parsed body regardless would be worse: `json` gives a discarded value for text that is not JSON, and indexing such a value with a key throws in nlohmann. With an empty object, `reply["code"]` is null and does not equal any expected number. The test still fails, with a plain message, but a loop now carries on with its next case. I accept that, because `SCOPED_TRACE` names the case that failed.

Take the "expired key" case. Under the present lines the loop stores the session, `prepare` expires the key of `device`, and the body goes to "comic_v2/comicsread_v3?token=tok-1" with 902 expected. Under the new lines `putSession` stores the same four values, `prepare` expires the key of `kDevice`, and `postSealed` builds the same address from "token=tok-1", again with 902 expected. The "no token" case has an empty query and still ends in the bare question mark.

For the non-JSON test, the cut text `{"content":"cut` is sealed under `kKey` and `kIv` and posted with "token=tok-1", both before and after. The expectations remain 400 and "参数错误". They now read from one parsed `reply` instead of two parses of the same response. In the test that opens the body, the query keeps its `channelId=AppStore` part, so the request is unchanged there too.

The lambdas that expire the token and the key no longer need a local string, so they can capture `this` instead of everything by reference. No new test case is needed, because the existing expectations already pin the behaviour: the codes 901, 902 and 400, the message text, the handler's call count and the device identifier that the handler sees. The check that matters is that each of these expectations is still there with the same value.

@@ -97,9 +97,25 @@
 // members are destroyed.
 class SealedActionTest : public ServerFixture {
 protected:
+    // The device whose session SetUp puts in the store.
+    static constexpr const char* kDevice = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+    // Puts the device's session in the store with neither its key nor its token expired, replacing
+    // the one already there.
+    void putSession() { server.sessions().put(DeviceSession{kDevice, kKey, kIv, "tok-1"}); }
+
+    // Posts a sealed, escaped body to the action SetUp registers and gives back the reply's JSON.
+    // Without a response the test fails and the reply is an empty object, so that looking up its
+    // fields stays safe.
+    nlohmann::json postSealed(const std::string& query, const std::string& body) {
+        const auto result = send("comic_v2/comicsread_v3?" + query, "POST", body);
+        EXPECT_TRUE(result.succeeded());
+        return result.succeeded() ? json(result) : nlohmann::json::object();
+    }
+
     void SetUp() override {
         ServerFixture::SetUp();
-        server.sessions().put(DeviceSession{"6F9619FF-8B86-D011-B42D-00C04FC964FF", kKey, kIv, "tok-1"});
+        putSession();
         server.registerSealedAction("comicsread_v3", [this](const ApiRequest& request) {
             ++calls;
             seen = request;
@@ -111,9 +127,7 @@
 };
 
 TEST_F(SealedActionTest, OpensTheBodyAndSealsTheInfo) {
-    auto result = send("comic_v2/comicsread_v3?channelId=AppStore&token=tok-1", "POST", escapedBody(kSealedA));
-    ASSERT_TRUE(result.succeeded());
-    auto reply = json(result);
+    auto reply = postSealed("channelId=AppStore&token=tok-1", escapedBody(kSealedA));
     ASSERT_EQ(reply["code"], 200);
     ASSERT_TRUE(reply["info"].is_string());
     auto info = SealedEnvelope::open(reply["info"].get<std::string>(), kKey, kIv);
@@ -127,7 +141,7 @@
     EXPECT_EQ(seen.action, "comicsread_v3");
     EXPECT_EQ(seen.body, (nlohmann::json{{"a", 1}}));
     ASSERT_TRUE(seen.session.has_value());
-    EXPECT_EQ(seen.session->deviceId, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(seen.session->deviceId, kDevice);
     EXPECT_EQ(server.script().lastRequest("/comic_v2/comicsread_v3")->body, (nlohmann::json{{"a", 1}}));
 }
 
@@ -143,24 +157,22 @@
         std::string body;
         int code;
     };
-    const std::string device = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     const Case cases[] = {
         {"no token", [] {}, "", escapedBody(kSealedA), 901},
         {"unknown token", [] {}, "token=tok-9", escapedBody(kSealedA), 901},
-        {"expired token", [&] { server.sessions().expireToken(device); }, "token=tok-1", escapedBody(kSealedA), 901},
+        {"expired token", [this] { server.sessions().expireToken(kDevice); }, "token=tok-1", escapedBody(kSealedA), 901},
         {"body of another key", [] {}, "token=tok-1", otherKeyBody, 902},
-        {"expired key", [&] { server.sessions().expireKey(device); }, "token=tok-1", escapedBody(kSealedA), 902},
+        {"expired key", [this] { server.sessions().expireKey(kDevice); }, "token=tok-1", escapedBody(kSealedA), 902},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Put again for each case, since expireToken would otherwise carry over: "body of another
         // key" comes right after "expired token" and would meet a dead token instead of reaching
         // its 902.
-        server.sessions().put(DeviceSession{device, kKey, kIv, "tok-1"});
+        putSession();
         c.prepare();
-        auto result = send("comic_v2/comicsread_v3?" + c.query, "POST", c.body);
-        ASSERT_TRUE(result.succeeded());
-        EXPECT_EQ(json(result)["code"], c.code);
+        auto reply = postSealed(c.query, c.body);
+        EXPECT_EQ(reply["code"], c.code);
     }
     EXPECT_EQ(calls, 0);
 }
@@ -168,13 +180,11 @@
 // A body the session's key opens but that is no JSON (a lone surrogate escape) is a bad request,
 // not an expired key: a new key would not mend it.
 TEST_F(SealedActionTest, ABodyThatOpensButIsNoJsonIsABadRequestNotAnExpiredKey) {
-    server.sessions().put(DeviceSession{"6F9619FF-8B86-D011-B42D-00C04FC964FF", kKey, kIv, "tok-1"});
     for (const std::string& opened : {std::string(R"({"content":"\ud800"})"), std::string("{\"content\":\"cut")}) {
         SCOPED_TRACE(opened);
-        auto result = send("comic_v2/comicsread_v3?token=tok-1", "POST", escapedBody(SealedEnvelope::seal(opened, kKey, kIv)));
-        ASSERT_TRUE(result.succeeded());
-        EXPECT_EQ(json(result)["code"], 400);
-        EXPECT_EQ(json(result)["code_msg"], "参数错误");
+        auto reply = postSealed("token=tok-1", escapedBody(SealedEnvelope::seal(opened, kKey, kIv)));
+        EXPECT_EQ(reply["code"], 400);
+        EXPECT_EQ(reply["code_msg"], "参数错误");
     }
     EXPECT_EQ(calls, 0);
 }
